The benchmark's timing of `media_thumb` includes work that has nothing to do with `media_thumb`. Inside both timed thumbnail loops, the program builds a complete library record and derives its image id again for each call, only to obtain the id it asks for. The reported thumbnail time, and the estimate for parsing the index afresh, are therefore too high against their target. Both figures should cover the thumbnail calls and the cache drops, not the preparation of ids. Filling the library should also stop repeating the same preparation for each image. The images, records, thumbnails and printed lines stay the same.

The thumbnail loop in `measure` starts its clock and then calls `record_for(n)["id"].get<std::string>()` for each image. So every timed iteration makes the picture's bytes, hashes them through `make_media_id`, builds a JSON object with ten members, including a nested `by` object and a `tags` array, copies the id out and destroys the object. Only once the id is copied out does `media_thumb` get its argument. The page never does any of this when it asks for a thumbnail, so the number compared with the target is partly the benchmark's own cost.

The loop that drops the index cache before each call has the same flaw, and there it is scaled up. `fresh_ms` divides the elapsed time by `kFreshCalls` and multiplies it by `kImages`, so the overhead of each sampled record is extrapolated to the whole library. The parse probably dominates that figure, but the overhead still does not belong in it. The `drop_media_index_cache` call stays inside that timing, because it is what makes each call start without a kept index.

Take `n` = 7. Today the timed iteration joins the 8-byte PNG signature and "image 7" into 15 bytes, hashes them, and fills in an `added` of 1700000007, a `size` of 48220 and the name "Product photo number 7". It then throws all of that away except the id. With the ids prepared beforehand, the same iteration passes the eighth string of a vector to `media_thumb`. The id is identical, because it still comes from `png(7)` and `std::nullopt`, but none of the hashing or JSON work happens while the clock runs.

I derive the ids once in `main`, before either folder is filled, and hand the same vector to `fill_library` and `measure` for the plain and the protected run. That works because an id depends only on the picture's bytes and the shared owner, not on the folder or the session. `record_for` then takes the id as a parameter, so hashing lives in one place and a record cannot disagree with the id that is later requested.

One alternative is to build the list of ids at the top of `measure`, before the clock starts. That would correct the figures too, but it would hash every picture again for each folder, on top of the hashing in the fill. Another is to return the records from `fill_library` and read `record["id"]` in the loops. That keeps a JSON lookup and a string extraction inside the timing, whereas `media_thumb` takes a `std::string_view` and can use a stored string directly.

`fill_library` has a smaller repetition of its own. It creates a new `CommandCall` for each record and copies the thumbnail into it, which is 6008 bytes every time, although only the `x-id` header differs. `media_thumb_put` takes the call by const reference, so one call can carry the body for the whole loop while the header is overwritten per id. Assigning to the same map key replaces the earlier value, so no stale id remains. This part is not timed, so it shortens only the preparation of a run. Reserving the records vector is in the same spirit.

The order of the ids matters, because the record for `n` must receive the id of picture `n`. The ids are appended in ascending `n` from 0 to `kImages` - 1, and `record_for` receives the element at the same index. The sampled loop also indexes from 0, which is safe as long as `kFreshCalls` does not exceed `kImages`, and I should confirm that. The indices are ints, so I convert them to `std::size_t` explicitly to avoid sign-conversion warnings.

The check to make is a run of the benchmark on both folders. The thumbnail count should still equal `kImages` for each, since an id that is not in the library would yield a missing thumbnail and lower the count. The timings themselves should not be asserted, because they depend on the disk and the machine. Thumbnail figures taken with the present loops would not be directly comparable with the new ones, since they include the record building.

@@ -38,14 +38,22 @@
 
 std::string png(int n) { return std::string("\x89PNG\r\n\x1A\n", 8) + "image " + std::to_string(n); }
 
-// A record as media_add writes it, with a name and tags of a usual length.
-Json record_for(int n) {
-  const std::string bytes = png(n);
+// The id of every image, in the order of their numbers: derived once, before any clock
+// runs, so that the timings hold no hashing or record building of the benchmark's own.
+std::vector<std::string> image_ids() {
+  std::vector<std::string> ids;
+  ids.reserve(kImages);
+  for (int n = 0; n < kImages; ++n) ids.push_back(lw::make_media_id(png(n), std::nullopt));
+  return ids;
+}
+
+// The record of image `n` as media_add writes it, with a name and tags of a usual length.
+Json record_for(int n, const std::string& id) {
   return Json{{"added", 1'700'000'000 + n},
               {"by", {{"id", "p-0123456789ab"}, {"name", "Ann Example"}}},
               {"ext", "png"},
               {"h", 600},
-              {"id", lw::make_media_id(bytes, std::nullopt)},
+              {"id", id},
               {"name", "Product photo number " + std::to_string(n)},
               {"size", 48213 + n},
               {"tags", {"product", "catalogue", "2024"}},
@@ -56,20 +64,23 @@
 // The library's index and one thumbnail per image, stored through the store and the
 // thumbnail command as the page would.
 bool fill_library(lw::Platform& platform, const fs::path& folder,
-                  const lw::SignedInSession* session) {
+                  const lw::SignedInSession* session, const std::vector<std::string>& ids) {
   std::vector<Json> records;
-  for (int n = 0; n < kImages; ++n) records.push_back(record_for(n));
+  records.reserve(ids.size());
+  for (int n = 0; n < kImages; ++n) {
+    records.push_back(record_for(n, ids[static_cast<std::size_t>(n)]));
+  }
   const lw::MediaContext context{folder, session};
   if (auto saved = lw::save_media_index(platform, context, std::nullopt, records, ""); !saved) {
     std::fprintf(stderr, "%s\n", saved.error().c_str());
     return false;
   }
-  const std::string thumbnail = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(6000, 't');
-  for (const Json& record : records) {
-    lw::CommandCall call;
-    call.body_kind = lw::CommandCall::Body::Raw;
-    call.body = thumbnail;
-    call.headers["x-id"] = record["id"];
+  // One call serves all images: they share the thumbnail's bytes, only the id differs.
+  lw::CommandCall call;
+  call.body_kind = lw::CommandCall::Body::Raw;
+  call.body = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(6000, 't');
+  for (const std::string& id : ids) {
+    call.headers["x-id"] = id;
     if (auto put = lw::media_thumb_put(platform, folder, call); !put) {
       std::fprintf(stderr, "%s\n", put.error().c_str());
       return false;
@@ -78,7 +89,7 @@
   return true;
 }
 
-bool measure(const char* label, const fs::path& folder) {
+bool measure(const char* label, const fs::path& folder, const std::vector<std::string>& ids) {
   lw::drop_media_index_cache();
   std::vector<double> lists;
   std::size_t listed = 0;
@@ -97,8 +108,8 @@
 
   const auto start = Clock::now();
   std::size_t thumbnails = 0;
-  for (int n = 0; n < kImages; ++n) {
-    auto thumb = lw::media_thumb(folder, record_for(n)["id"].get<std::string>());
+  for (const std::string& id : ids) {
+    auto thumb = lw::media_thumb(folder, id);
     if (thumb && !thumb->bytes.empty()) ++thumbnails;
   }
   const double thumbs_ms = ms_since(start);
@@ -107,7 +118,7 @@
   const auto fresh_start = Clock::now();
   for (int n = 0; n < kFreshCalls; ++n) {
     lw::drop_media_index_cache();
-    (void)lw::media_thumb(folder, record_for(n)["id"].get<std::string>());
+    (void)lw::media_thumb(folder, ids[static_cast<std::size_t>(n)]);
   }
   const double fresh_ms = ms_since(fresh_start) / kFreshCalls * kImages;
   std::printf("%-9s media_list of %zu: first %.1f ms, median %.1f ms (target 50 ms)\n", label,
@@ -127,11 +138,12 @@
   if (!scratch_folder) return 1;
   const fs::path scratch = *scratch_folder;
   lw::PosixPlatform platform;
+  const std::vector<std::string> ids = image_ids();
   bool ok = true;
 
   const fs::path plain = scratch / "plain";
   fs::create_directories(plain);
-  ok = ok && fill_library(platform, plain, nullptr) && measure("plain", plain);
+  ok = ok && fill_library(platform, plain, nullptr, ids) && measure("plain", plain, ids);
 
   const fs::path protected_folder = scratch / "protected";
   fs::create_directories(protected_folder);
@@ -150,8 +162,8 @@
       session = lock.session();
     }
     // The slot keeps the session where it is; the fill runs before any command takes the lock.
-    ok = ok && fill_library(platform, protected_folder, session) &&
-         measure("protected", protected_folder);
+    ok = ok && fill_library(platform, protected_folder, session, ids) &&
+         measure("protected", protected_folder, ids);
     (void)lw::lock_session().take();
   }
 
